The graphics tests hardly say where a vector shape lands when it is placed through DrawObject. The recording test checks a shape's width and rotation but not its drawing point, and the test for coordinates that are not finite passes no shape. An arc drawn upside down, or a title hung from its left end, could go unnoticed. Please pin the documented placement: which half of the ellipse the angles select, text centred on its baseline both level and turned a quarter to read upwards, the recorded drawing points, and nothing drawn for a shape at a non-finite point.

Shapes.h makes precise promises about DrawObject. A StringShape has the middle of its baseline at the drawing point and turns about that point. An ArcShape is a sector centred on the point, with angles that grow clockwise on the screen. The recording test checks the text "Height", the rotation of -1.57 and the arc's width of 60, and none of those values says where either shape goes. The other comparisons of shapes in this file probably set one rendering against another, so a mistake common to both sides would pass.

The fills and strings already have the kind of check I want. The oval is tested at its bounding box's corner, and the string test compares the ink box with the baseline and the cap height. Shapes deserve the same treatment, because the diagrams probably rely on them for domes and axis titles. I prefer absolute pixel positions to a stored reference image, since a position states the rule directly and does not tie the test to every antialiased edge pixel.

For arcs I use an ellipse 48 wide and 24 high, centred on (30, 30), so that swapping width and height shows up. With StartAngle and ArcAngle both pi, the documented result is the upper half. Pixel (30, 22) must then be red, and (30, 34) must stay white. If the angles grew anticlockwise, the same shape would fill the lower half and both checks would fail. In the recording test, the width check would still read 60 and pass.

The second arc starts at -pi/2 and keeps the sweep of pi, which gives the right half. This half alone would not reveal the direction of growth, because sweeping pi the other way from the opposite end also covers the right side. It does pin the zero direction and the handling of a negative start angle. I sample pixels well inside or outside the sector, away from its curved and straight edges, so exact colours are safe. For example, the outermost corner of pixel (12, 28) lies 18 across and 2 up from the centre, comfortably within semi-axes of 24 and 12.

For text I draw "HELLO" at 24 pixels at (100, 90), once level and once with a rotation of -pi/2. Level, the ink should be centred near x = 100, with its bottom near row 89 and its top near 73. Had the shape been hung from its left end, the ink would begin near x = 100 and its centre would lie far to the right, well beyond the tolerance of 3. Turned, the letters' tops point left, so the right edge of the ink is near 99, the left edge near 83, and the vertical centre near 90. A turn the other way would put the ink to the right of x = 100.

The text checks need some tolerance. The existing string test expects an exact bottom row, but a turned text is probably rasterised without the same hinting, and a round letter such as O dips slightly below the baseline. Side bearings also move the centre of the ink a little away from the middle of the advance width. Margins of 2 and 3 pixels absorb this and still separate the right placement from the wrong ones.

The recorder keeps a call's numbers in Args in the order of the call, so the title should hold 190 and 100, and the dome 150 and 190. I add the dome's StartAngle as well, because the angle decides which way the dome faces. For non-finite points, PainterGraphics promises that a call with such a coordinate draws nothing. I therefore draw an arc and a text that would certainly leave ink at a finite point, with a NaN or an infinity in one coordinate. The existing empty ink box check then covers them too.

I leave the arc's border out of the pixel checks. Shapes.h gives its opacity, colour and width, but does not say whether the stroke lies inside the edge or is centred on it, and a test should not settle that by accident. Everything else I assert rests on documented behaviour, so only the tests need to change, and the headers they already use declare all that is called.

@@ -99,6 +99,9 @@
   EXPECT_DOUBLE_EQ(objects[0].String->Rotation, -1.57);
   ASSERT_TRUE(objects[1].Arc.has_value());
   EXPECT_EQ(objects[1].Arc->Width, 60);
+  EXPECT_DOUBLE_EQ(objects[1].Arc->StartAngle, std::numbers::pi);
+  EXPECT_EQ(objects[0].Args, (std::vector<double>{190, 100}));
+  EXPECT_EQ(objects[1].Args, (std::vector<double>{150, 190}));
   EXPECT_EQ(rec.Strings(), (std::vector<QString>{QString::fromUtf8("Air 25ºC"), "default size"}));
 
   Picture replayed(200, 200, 32, RGB(0, 0, 0));
@@ -120,6 +123,29 @@
   EXPECT_EQ(img.pixelColor(14, 15), kWhite);
   EXPECT_EQ(img.pixelColor(30, 30), kRed);  // the oval's middle
   EXPECT_EQ(img.pixelColor(21, 21), kWhite);  // its bounding box's corner
+}
+
+// Arc angles grow clockwise on the screen, and the ellipse is centred on the point.
+TEST(Graphics, ArcShapesFillTheHalfTheirAnglesName) {
+  Picture upper(60, 60), right(60, 60);
+  ArcShape arc;
+  arc.Width = 48;
+  arc.Height = 24;
+  arc.FillColor = RGB(255, 0, 0);
+  arc.StartAngle = std::numbers::pi;
+  arc.ArcAngle = std::numbers::pi;
+  upper.Graphics().DrawObject(arc, 30, 30);
+  arc.StartAngle = -std::numbers::pi / 2;
+  right.Graphics().DrawObject(arc, 30, 30);
+  const QImage dome = upper.Image();
+  EXPECT_EQ(dome.pixelColor(30, 22), kRed);
+  EXPECT_EQ(dome.pixelColor(12, 28), kRed);
+  EXPECT_EQ(dome.pixelColor(30, 15), kWhite);  // above the ellipse
+  EXPECT_EQ(dome.pixelColor(30, 34), kWhite);  // in its lower half
+  const QImage side = right.Image();
+  EXPECT_EQ(side.pixelColor(47, 28), kRed);
+  EXPECT_EQ(side.pixelColor(47, 31), kRed);
+  EXPECT_EQ(side.pixelColor(12, 28), kWhite);
 }
 
 TEST(Graphics, PensHangBelowAndRightOfTheirPoints) {
@@ -158,6 +184,27 @@
   EXPECT_NEAR(ink.left(), 20, 3);
 }
 
+TEST(Graphics, StringShapesTurnAboutTheMiddleOfTheirBaseline) {
+  Picture level(200, 200), upright(200, 200);
+  StringShape title;
+  title.Text = "HELLO";
+  title.TextFont = "Helvetica";
+  title.TextSize = 24;
+  level.Graphics().DrawObject(title, 100, 90);
+  title.Rotation = -std::numbers::pi / 2;
+  upright.Graphics().DrawObject(title, 100, 90);
+  const QRect flat = InkBox(level.Image());
+  ASSERT_FALSE(flat.isEmpty());
+  EXPECT_NEAR(flat.center().x(), 100, 3);
+  EXPECT_NEAR(flat.bottom(), 89, 2);
+  EXPECT_NEAR(flat.top(), 90 - 17, 3);
+  const QRect turned = InkBox(upright.Image());
+  ASSERT_FALSE(turned.isEmpty());
+  EXPECT_NEAR(turned.center().y(), 90, 3);
+  EXPECT_NEAR(turned.right(), 99, 2);  // reading upwards, the letters' tops point left
+  EXPECT_NEAR(turned.left(), 100 - 17, 3);
+}
+
 // Every surface starts in the face that the diagrams name, so a drawing that names no
 // font (the Mountains read-out) keeps the metrics its fixed offsets were laid out for.
 TEST(Graphics, EverySurfaceStartsInHelvetica) {
@@ -216,6 +263,15 @@
   g.FillPolygon({0, 0, 10, nan, 20, 20});
   g.DrawString("x", 5, nan);
   g.FillOval(0, 0, inf, 5);
+  ArcShape arc;
+  arc.ArcAngle = std::numbers::pi;
+  arc.Width = 20;
+  arc.Height = 20;
+  g.DrawObject(arc, nan, 15);
+  g.DrawObject(arc, 15, inf);
+  StringShape label;
+  label.Text = "x";
+  g.DrawObject(label, inf, 15);
   EXPECT_TRUE(InkBox(pic.Image()).isEmpty());
 }
 
